A program can't offer a context menu on a tab. When the stylus is held still on a tab strip, the parent hears the same as for a quick tap: the selection change and then NM_CLICK on release. Holding the stylus on a tab should send the parent the usual tap-and-hold notification, GN_CONTEXTMENU with an NMRGINFO, carrying the screen point and the index of the tab. A parent that answers TRUE should get no NM_CLICK for that press. For a parent that answers 0, the click must arrive as it does today. A stylus that slides away is not holding.

Today a press on the strip has two moments that matter. On the way down, OnStylus sets tracking_, takes the capture and passes the tab under the stylus to Choose. On the way up, it clears tracking_, releases the capture and sends NM_CLICK. Nothing measures the time between the two, so a press of two seconds and a press of a tenth of a second look the same to the parent.

The platform already has a vocabulary for this gesture. GN_CONTEXTMENU is the code, and NMRGINFO is its record, with a header, a point in screen coordinates and dwItemSpec. A parent that knows tap-and-hold from elsewhere can therefore read the strip's message without learning anything new. The strip puts the tab's index in dwItemSpec, because the parent needs to know which tab the menu is for.

The obvious tool is SHRecognizeGesture, which can notify the parent by itself. I decide against it because it waits without dispatching anything. Called after Choose, it would probably keep the newly selected tab from being painted until the wait ended, since a repaint depends on WM_PAINT being dispatched. Called before Choose, it would delay the selection change, which is meant to happen as the stylus goes down. It also returns GN_CONTEXTMENU rather than the parent's answer, and I need that answer.

So I use a timer on the control's own window. The press starts it, and the release, a lost capture or a slide stops it. If it runs out while tracking_ is still set, the stylus has been held. The message loop keeps running all the while, so painting and the parent's work on the new page go on normally.

The timer starts after Choose returns, not before. The parent may take a while to switch pages during the selection notifications, and that time should not count as holding. The parent may also destroy the strip in its handler, so I copy the window handle first and ask IsWindow about the copy before reading tracking_. If the parent has taken the capture, tracking_ is already false and no timer starts.

The point of the press has to survive until the timer runs out, and the control has no field for it. Capture belongs to a thread, and tracking_ is cleared when another window takes it, so at most one strip of a thread is following a press at a time. One thread_local point in this file is enough. I store only the point and not the index, because the parent may insert or delete tabs in its handlers. Calling HitTest with that point when the timer runs out gives the index of the tab that lies under it by then.

Take tabs at 0..52 and 52..90 with the first one selected, and a press at x = 60 held for a full second. Under the present lines the parent gets the selection notifications at once and NM_CLICK on release, with nothing between. With the new lines GN_CONTEXTMENU arrives 700 ms after Choose returns, with dwItemSpec 1 and the point converted to screen coordinates. If the parent answers TRUE, the later release sends nothing. If it answers 0, NM_CLICK follows as before.

Suppressing the click needs no extra flag. The release branch already runs only while tracking_ is set, so clearing tracking_ and giving up the capture after a TRUE answer is enough. The comment there says that NM_CLICK is sent wherever the stylus comes up, which is no longer the whole truth, so it has to mention the answered hold. A parent that doesn't know the code most likely returns 0 for it and keeps its click.

A stylus is never perfectly still on a touch screen, so a small movement must not end the hold. I allow 4 pixels at 96 DPI in each direction and convert that with Scaled, so the tolerance has the same physical size on finer screens. At 96 DPI, a press at (60, 10) that drifts to (63, 12) is still a hold, while a move to (66, 10) stops the timer. Coming back afterwards does not start it again. WM_MOUSEMOVE still goes on to DefWindowProcW.

The window may carry other timers, for instance from a program that subclasses the strip. The hold therefore uses an unusual id, and WM_TIMER with any other id is passed to DefWindowProcW. The handler stops its own timer first because a timer repeats, and a parent that opens a menu inside its handler could otherwise be notified a second time while the menu is up.

The answer arrives after the parent has possibly run a whole menu, and the menu command might close the window that holds the strip. For that reason the handler keeps the handle in a local variable and checks IsWindow before it touches tracking_ again. The capture is released only if this window still has it, the same rule the release branch follows.

Some presses should stay silent. If the press lies on the empty part of the strip, HitTest gives -1 and no notification goes out, because there is no tab to name. A tab whose selection the parent refused is still reported, since a menu concerns the tab under the stylus and not the selected one. A strip without a parent has nobody to ask, which counts as an answer of 0.

The change a caller can notice is one more WM_NOTIFY code from the strip. A parent that already handles GN_CONTEXTMENU from another control without looking at hwndFrom would now react to the strip too, and that still has to be checked in the programs that have both. Quick taps are unaffected, because the release stops the timer before NM_CLICK is sent.

A test should press on the second tab, pump messages for longer than 700 ms, and check the code, the index and the screen point. It should then release once with the parent answering TRUE and once with 0, expecting no NM_CLICK and one NM_CLICK respectively. Further cases are a quick tap, a move beyond the tolerance, a press on the empty part of the strip and a capture taken by another window; none of these may produce GN_CONTEXTMENU. A last case deletes the first tab during the hold and expects the index that fits the remaining tabs.

@@ -1,6 +1,8 @@
 // Tab strips behave as the handheld's: the selection changes as the stylus goes down on another
 // tab (unless the parent answers TCN_SELCHANGING with TRUE), NM_CLICK follows as it comes up;
-// TCM_SETCURSEL changes it without a word. The control draws no focus mark of its own: the
+// TCM_SETCURSEL changes it without a word. A stylus held still on a tab sends the parent
+// GN_CONTEXTMENU (an NMRGINFO whose dwItemSpec is the tab's index); a parent that answers it with
+// TRUE gets no NM_CLICK for that press. The control draws no focus mark of its own: the
 // programs that give it the focus draw an inverting one on its item rectangle themselves, and a
 // second mark would cancel theirs.
 #include "platform/controls/tab_control.h"
@@ -8,6 +10,7 @@
 #include "platform/controls/dialog_codes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +18,40 @@
 
 namespace nvctl {
 namespace {
+
+// The timer that turns a press into a tap-and-hold. A program that subclasses the strip may run
+// timers of its own on the window, so the id is not one of the small numbers it would pick.
+constexpr UINT_PTR kHoldTimer = 0x7AB1;
+constexpr UINT kHoldMs = 700;
+// How far the stylus may drift, in each direction, and still count as held (at 96 DPI).
+constexpr int kHoldSlack = 4;
+
+// Where the stylus last went down on a strip, in that strip's client coordinates. The capture is
+// the thread's, and a strip that loses it stops tracking, so one point per thread serves them all.
+thread_local POINT press_at{};
+
+// Whether the stylus has moved too far from where it went down to be holding still.
+bool Wandered(HWND hwnd, POINT from, POINT to) {
+  HDC dc = GetDC(hwnd);
+  const int slack = Scaled(dc, kHoldSlack);
+  ReleaseDC(hwnd, dc);
+  return std::abs(to.x - from.x) > slack || std::abs(to.y - from.y) > slack;
+}
+
+// Tells the parent that the stylus is held on a tab and returns its answer. Without a parent the
+// answer is 0, as if it had no use for the hold.
+LRESULT NotifyHold(HWND hwnd, POINT at, int tab) {
+  HWND parent = GetParent(hwnd);
+  if (!parent) return 0;
+  NMRGINFO info{};
+  info.hdr.hwndFrom = hwnd;
+  info.hdr.idFrom = (UINT_PTR)GetDlgCtrlID(hwnd);
+  info.hdr.code = GN_CONTEXTMENU;
+  info.ptAction = at;
+  ClientToScreen(hwnd, &info.ptAction);
+  info.dwItemSpec = (DWORD)tab;
+  return SendMessageW(parent, WM_NOTIFY, info.hdr.idFrom, (LPARAM)&info);
+}
 
 // The right and bottom edges count as outside, so two tabs that share an edge can't both claim a
 // point: with tabs at 0..52 and 52..90, x = 52 belongs to the second.
@@ -148,13 +185,21 @@
     // notifications; WM_CAPTURECHANGED then clears the flag and the tap ends without NM_CLICK.
     tracking_ = true;
     SetCapture(hwnd_);
+    press_at = p;
+    const HWND hwnd = hwnd_;
     Choose(HitTest(p));
+    // The hold is timed from here, so that a parent slow to switch its page doesn't make a tap into
+    // one. The parent may also have destroyed the strip, which is asked first because tracking_
+    // would be gone with it, or have taken the capture.
+    if (IsWindow(hwnd) && tracking_) SetTimer(hwnd, kHoldTimer, kHoldMs, nullptr);
     return 0;
   }
   if (msg == WM_LBUTTONUP && tracking_) {
     // NM_CLICK needs a press that began here, but not a release over a tab: it is sent wherever
-    // the stylus comes up.
+    // the stylus comes up. After a hold that the parent answered with TRUE, tracking_ is already
+    // false and the release passes in silence.
     tracking_ = false;
+    KillTimer(hwnd_, kHoldTimer);
     if (GetCapture() == hwnd_) ReleaseCapture();
     Notify(NM_CLICK);
   }
@@ -283,9 +328,35 @@
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
       return OnStylus(msg, lParam);
+    case WM_MOUSEMOVE:
+      // Once the stylus has slid away the press is no hold any more, even if it comes back: only
+      // the next press starts the timer again.
+      if (tracking_ &&
+          Wandered(hwnd_, press_at, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)}))
+        KillTimer(hwnd_, kHoldTimer);
+      return DefWindowProcW(hwnd_, msg, wParam, lParam);
     case WM_CAPTURECHANGED:
-      if ((HWND)lParam != hwnd_) tracking_ = false;
-      return 0;
+      if ((HWND)lParam != hwnd_) {
+        tracking_ = false;
+        KillTimer(hwnd_, kHoldTimer);
+      }
+      return 0;
+    case WM_TIMER: {
+      if (wParam != kHoldTimer) return DefWindowProcW(hwnd_, msg, wParam, lParam);
+      // Stopped before the parent is told: a timer repeats, and the parent may run a menu's
+      // message loop before it answers.
+      KillTimer(hwnd_, kHoldTimer);
+      // Looked up now and not at the press, since the parent may have changed the items meanwhile.
+      const int tab = tracking_ ? HitTest(press_at) : -1;
+      if (tab < 0) return 0;
+      const HWND hwnd = hwnd_;
+      if (!NotifyHold(hwnd, press_at, tab)) return 0;  // the press goes on and ends with NM_CLICK
+      // The menu's command may have destroyed the strip.
+      if (!IsWindow(hwnd)) return 0;
+      tracking_ = false;
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return 0;
+    }
     case WM_KEYDOWN:
       return OnKeyDown(wParam, lParam);
     case WM_SIZE:
